The benchmark summary test covers a backend with one failed attempt beside a good one, but no backend whose attempts all fail. Pin down that such a backend still gets its summary, with its failures counted and no rates, because a zero error rate would read as perfect.

The records given to `bench::summarize` include one failure, for backend "b", and a successful run numbered 0 stands beside it. The expected first decode figures are therefore 2 attempts, 1 failure and a word error rate of 0.2, so there is always a transcribed attempt to divide by. The warm figures of "b" are the defaults, but only because no attempt falls into that part. The case between these two, attempts that exist and all fail, is not checked. The header says that both rates are absent without a transcribed attempt, so the expectation rests on a documented rule.

This case matters because a summary that falls back to 0 there makes an engine that never works look flawless, and a plain division gives a NaN. If `summarize` reported 0.0 for such a backend, the present checks would still pass: "b" yields 0.2 from 2 errors in 10 words, and its warm part has no attempts at all. With a backend that fails at runs 0, 1 and 2, the first decode has to be 1 attempt with 1 failure, and the warm part 2 attempts with 2 failures, both with empty rates. A 0.0 in either part then fails the test.

I extend the existing hand-built records rather than driving a broken engine through the whole driver. The `record` helper already takes a `failed` argument, and the figures then depend on neither a server nor the speech synthesizer. I spell out `std::nullopt` for both rates so that the expectation states their absence.

The new backend also settles its place in the result. The header promises the order in which the records first name each backend, yet "a" followed by "b" is alphabetical order too. Calling the failing one "a2" and putting it last separates the two: sorting by name would move it ahead of "b". The size check has to become 3, and the expectations for the first two summaries keep their indices.

@@ -251,8 +251,10 @@
   const auto summaries = bench::summarize({
       record("a", 0, true, 3), record("a", 1, true, 9), record("a", 2, false, 1), record("a", 3, false, 0),
       record("b", 0, false, 0, true), record("b", 0, false, 2),
+      // Backend "a2" fails at every attempt: one first decode and two measured runs after it.
+      record("a2", 0, false, 0, true), record("a2", 1, false, 0, true), record("a2", 2, false, 0, true),
   });
-  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_EQ(summaries.size(), 3u);
   EXPECT_EQ(summaries[0].backend, "a");
   EXPECT_EQ(summaries[0].firstDecode, (bench::SpeechBenchmarkFigures{1, 0, 0.3, 0.25}));
   // The second warm-up is neither a first decode nor measured.
@@ -262,6 +264,14 @@
   EXPECT_EQ(summaries[1].firstDecode, (bench::SpeechBenchmarkFigures{2, 1, 0.2, 0.25}));
   // No run of "b" comes after a first decode, so these figures stay at their defaults.
   EXPECT_EQ(summaries[1].warm, (bench::SpeechBenchmarkFigures{}));
+  // The summaries keep the order in which the records first name each backend; sorted by name, "a2"
+  // would come before "b".
+  EXPECT_EQ(summaries[1].backend, "b");
+  EXPECT_EQ(summaries[2].backend, "a2");
+  // Without a transcribed attempt there is nothing to divide by: the failures are counted and both
+  // rates are absent. A rate of 0 would make the broken engine look perfect.
+  EXPECT_EQ(summaries[2].firstDecode, (bench::SpeechBenchmarkFigures{1, 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(summaries[2].warm, (bench::SpeechBenchmarkFigures{2, 2, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SpeechBenchmarkDriver, ShowsTheLibrarysOwnDecodeBesideTheEngineOnEveryFixture) {
